The first-note test only starts from a freshly constructed instance. Hosts and users often replace one sound with another before anything plays. Cover a bright, loud patch that is replaced before the first sample, so that leftovers of it in the first note are caught.

Every order marked true near the place where I add cases applies a single sound to a new processor, either through setPatch or through loadState. The values it replaces are therefore always the construction and power-on ones. In "state loaded after prepareToPlay", for example, the state is the first thing that changes any parameter. A processor that took its first change at once but glided on the next one before any audio would pass these orders, although the first note would still carry the discarded sound.

I want that discarded sound to be plainly audible if it leaks through, so it needs a high cutoff and high levels. I choose 12000 Hz for filter_cutoff and 1.0 for both vco1_main and master_volume. These values lie inside the ranges that the filter and the level setters clamp to. The filter's cutoff glide and the oscillator and master level ramps take about 20 ms, so a wrong start falls within the beginning of the note. Setting only these three parameters is enough, because the dark patch or its state is applied afterwards and sets the same ones. A separate test would have to repeat the loop over the forms and the comparison of the two notes, so more rows in the orders table fit better.

The order of the calls matters, so I use three variants. In the first, prepareToPlay comes first, then the bright patch, then the state. The present orders never change master_volume twice before audio, whereas here it goes to 1.0 and is then replaced by the state's value, and the first note must use the latter. In the second, the processor is prepared on the bright patch and the parameters are set afterwards, so what prepareToPlay took over is already out of date. In the third, the bright patch is prepared at 44100 Hz, the state is loaded, and the processor is prepared again at its default rate. The existing order with two prepareToPlay calls sets parameters between them, but does not load a state there.

None of the three variants renders a block before the notes, so each belongs with the orders marked true. The comment that follows says that edits glide once a sample has been rendered, and that case keeps its own expectation. The processor should already meet the new cases, since they use the same calls as the present orders and differ only in what was set earlier.

@@ -30,6 +30,16 @@
 void setPatch(QDVostrelAudioProcessor& processor)
 {
     for (const auto& [id, value] : darkQuietPatch)
+        processor.setParameterById(id, value);
+}
+
+// What a host or a user may have set before the patch: far brighter and louder than it.
+const std::pair<const char*, float> brightLoudPatch[] = {
+    {"filter_cutoff", 12000.0f}, {"vco1_main", 1.0f}, {"master_volume", 1.0f}};
+
+void setBrightLoudPatch(QDVostrelAudioProcessor& processor)
+{
+    for (const auto& [id, value] : brightLoudPatch)
         processor.setParameterById(id, value);
 }
 
@@ -101,6 +111,13 @@
         {"state loaded after prepareToPlay", [](auto& p) { prepare(p), loadState(p); }, true},
         {"prepareToPlay twice, the patch between",
          [](auto& p) { prepare(p, 44100.0), setPatch(p), prepare(p); }, true},
+        // Nothing of a sound replaced before the first sample is heard.
+        {"prepareToPlay, a bright, loud patch, then the state loaded over it",
+         [](auto& p) { prepare(p), setBrightLoudPatch(p), loadState(p); }, true},
+        {"prepareToPlay on a bright, loud patch, then the parameters set",
+         [](auto& p) { setBrightLoudPatch(p), prepare(p), setPatch(p); }, true},
+        {"prepareToPlay twice, first on a bright, loud patch, the state loaded between",
+         [](auto& p) { setBrightLoudPatch(p), prepare(p, 44100.0), loadState(p), prepare(p); }, true},
         // Once a sample has been rendered, edits glide, also across a later prepareToPlay.
         {"the patch set after a rendered block, then prepareToPlay again",
          [](auto& p)
